Holding Space flips playback on and off for as long as the key stays down, because the main window's key monitor runs the play/pause command on each keyboard repeat. A held M drops one marker after another, and a held L starts playback from the cursor again and again. Delete already acts once per press. Space, L and M should do the same: one action for one press, with the repeats swallowed, and the next real press acting normally after the key is released. Held arrows and J must keep repeating as they do today.

The problem sits at the end of handleKey. Once a press has found its command, the only repeat check there is tied to Command::deleteSelection: that command asks held_.press whether the key was already down and swallows the press if so. Any other command goes straight to run. The comment beside it says as much, that only Delete is held back and a held arrow or J acts on every repeat. That is right for arrows and J, but it also covers commands for which repeating makes no sense.

Space is the clearest case. run maps Command::playPause to s.playPause(), which toggles. If a held Space delivers one press and four repeats, playPause is called five times, so playback starts, stops, starts, stops and starts. With three repeats the calls add up to four and playback ends where it began. What the user gets depends on how long the finger rested on the key, and no one wants that from a transport control.

M and L fail in their own ways. Command::addMarker calls s.addMarker() on each repeat, so a key held slightly too long probably leaves a cluster of markers to clean up. Command::playFromCursor calls s.playFromCursor() on each repeat, which probably restarts playback from the same place until the key is let go. Neither command gains anything from a second run, and in both cases the user made a single press.

The remaining commands fall into two groups. stepBack, stepForward, rowBelow, rowAbove and jumpBack move by one step, and holding the key is the natural way to travel further, so they must go on acting for every repeat. home, end, stop and the three tool commands set a fixed target or state, so running them again should leave things as they are. I leave that second group alone, because suppressing those repeats would change behaviour for no visible gain.

That suggests a classification by command, not a longer condition in handleKey. I write it as a switch over KeyMonitor::Command without a default case, so that a compiler with switch warnings enabled points at a new command that has not been assigned to a group. The function answers whether a command acts on repeats, and handleKey consults the held-key state only when the answer is no. Delete then stops being a special case in the filter and becomes one of four commands with the same rule.

The tempting shortcut is to test event->isAutoRepeat() and return early for Space, L and M. HeldKeys exists precisely because that flag is not enough: under X11 a held key can arrive as release and press pairs that carry the same server time, and Qt flags only some of them. A flag check would fix the symptom on some systems and leave stray toggles on others. held_.press already combines the flag, the down state and the pairing by time, so the new commands should use it exactly as Delete does.

Using held_.press for more keys has a consequence that is easy to miss. press marks its key down whatever it answers, and only a release or held_.clear() undoes that. handleRelease currently returns early for any key whose role is not Physical::backspace. If I widened only the press side, the first Space would start playback, its release would be ignored, and the next Space would be taken for a repeat and swallowed. Space would work once and then go dead until the held state is cleared.

So handleRelease has to accept the same set of keys as handleKey. I derive it from the key table itself: a second helper calls KeyMonitor::command for the key and asks whether the command found acts once per press. That keeps one source of truth, because a command moved to the other group changes both sides together. Delete and Backspace still qualify through deleteSelection, so their releases are recorded as they are now, and releases of arrows or J are still ignored.

The lookup for a release must not use the modifiers or the lock state of that moment. A user may press M and then touch Ctrl before letting go, or the store may become locked while M is down. With the live values, command could then return nothing, the release would be dropped and the next M would be swallowed. I therefore ask with Qt::NoModifier and with locked set to false, where each row of the table gives its command. A release for a key that was never recorded as down only stores a release time, which is harmless.

Take a held Space with scan code 65, pressed at time 1000 and followed by a flagged repeat at 1500. Today both events reach run and playPause is called twice. With the new check, held_.press finds a fresh state for the first press and answers false, so playPause runs; the second press is flagged and the key is down, so the answer is true and handleKey returns true without acting. The repeat is still swallowed, so it cannot reach a focused button either.

Now take the X11 form of the same hold, where an unflagged release and an unflagged press both arrive at 1500. handleRelease records 1500 as the release time and marks the key up. The following press has a difference of 0 from that time, which is within kPairMs, so it counts as a repeat and is swallowed. When the key is really released at 2000 and pressed again at 3000, the gap is far beyond the pairing window and the key is up, so playback toggles as it should.

Losing the application focus needs no new logic, but it matters more now. eventFilter clears held_ when the application stops being active, because a release that happens in another program never arrives. Until now that protected only Delete. With Space included, a key held while switching away would otherwise cost the user the next press after coming back. The clearing covers any recorded key, so I only spell out in its comment what it now guards.

One difference is visible to code that feeds the filter by hand. Two presses of Space, L or M without a release between them now count as one held key, even if neither is flagged as a repeat. Delete has behaved that way already, and real keyboards send the release. The return value stays true for the second press, so only the number of store calls differs. Any existing test that sends bare presses of these keys still has to be checked for that.

Tests should pin down both sides of the rule. For Space, L and M, a press followed by flagged repeats gives one store action, and so does a press followed by release and press pairs with equal timestamps. A release and a later press must act again, including a release that arrives with a modifier down or while the store is locked. For an arrow and for J, each repeat must still move the cursor, and Delete must still delete once per press.

@@ -3,9 +3,11 @@
  * store commands and Ctrl+wheel into timeline zoom. A press must first pass gate: store and window
  * alive, window adopted, and no modal, popup or sheet open. It is passed on if a focused field or
  * list takes keys, then looked up in the static key table in command, then checked against the
- * segmented-control and slider exceptions; only then is it run and swallowed. Key releases and
- * loss of application focus update HeldKeys, so holding Delete deletes once per press. The table
- * depends only on key, scan code, modifiers and the store's lock state.
+ * segmented-control and slider exceptions; only then is it run and swallowed. Play/pause, play
+ * from cursor, add marker and delete act once per press: the repeats of their held keys are
+ * swallowed without acting, while the arrows and J act on every repeat. Key releases and loss of
+ * application focus update HeldKeys, which tells the two kinds of press apart. The table depends
+ * only on key, scan code, modifiers and the store's lock state.
  */
 #include "app/menus/KeyMonitor.h"
 
@@ -86,6 +88,46 @@
     return scanCode != 0 ? letterAt(scanCode) : letterOf(key);
 }
 
+// Whether a held key runs the command again on every repeat; the other commands act once per
+// press. There is no default case, so that a new command has to be given its group here.
+bool actsOnRepeat(KeyMonitor::Command c) {
+    using Command = KeyMonitor::Command;
+    switch (c) {
+        // A second run reverts the first or does more than one press asked for: playback would
+        // flip on and off or start over, and clips or markers would go or come one after another.
+        case Command::playPause:
+        case Command::deleteSelection:
+        case Command::playFromCursor:
+        case Command::addMarker:
+            return false;
+        // Steps: holding the key is how one travels further.
+        case Command::stepBack:
+        case Command::stepForward:
+        case Command::rowBelow:
+        case Command::rowAbove:
+        case Command::jumpBack:
+            return true;
+        // A fixed target or state: running these again changes nothing, so their keys need no
+        // tracking.
+        case Command::home:
+        case Command::end:
+        case Command::stop:
+        case Command::toolMove:
+        case Command::toolRazor:
+        case Command::toolSelect:
+            return true;
+    }
+    return true;
+}
+
+// Whether the key stands for a command that acts once per press. The table is asked without
+// modifiers and unlocked, where every row gives its command: a modifier may go down, or the store
+// may lock, between a press and its release.
+bool oncePerPress(int key, quint32 scanCode) {
+    const auto which = KeyMonitor::command(key, scanCode, Qt::NoModifier, false);
+    return which && !actsOnRepeat(*which);
+}
+
 }  // namespace
 
 quint64 HeldKeys::id(int key, quint32 scanCode) {
@@ -101,7 +143,8 @@
     const bool paired = s.released != 0 && timestamp >= s.released && timestamp - s.released <= kPairMs;
     const bool repeat = autoRepeat || s.down || paired;
     // The key is marked down whatever the answer, so later presses without a release count as
-    // repeats.
+    // repeats. The caller therefore has to report the releases of every key it asks about;
+    // otherwise the key's next real press would be taken for a repeat too.
     s.down = true;
     return repeat;
 }
@@ -194,7 +237,8 @@
         // Releases that happen while another program has the keyboard never arrive.
         case QEvent::ApplicationStateChange:
             // Clearing on deactivation stops a key that was down when focus left from counting as
-            // still held, which would otherwise swallow its next press as a repeat.
+            // still held. Otherwise its next press would be swallowed as a repeat: the first Space
+            // after coming back would not play, the first Delete would not delete.
             if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
                 held_.clear();
             return false;
@@ -234,11 +278,14 @@
     const bool sliderKey = *which == Command::home || *which == Command::end || *which == Command::stepBack ||
                            *which == Command::stepForward || *which == Command::rowBelow || *which == Command::rowAbove;
     if (sliderKey && qobject_cast<const QAbstractSlider*>(receiver)) return false;
-    // Holding Delete deletes once per press: the repeats are swallowed without acting.
-    if (*which == Command::deleteSelection &&
-        held_.press(event->key(), event->nativeScanCode(), event->timestamp(), event->isAutoRepeat()))
-        return true;
-    // Only Delete is held back on repeats; a held arrow or J acts on every repeat.
+    // Holding Space, L, M or Delete acts once per press. The repeat flag alone does not tell,
+    // since X11 leaves some repeats unflagged, so HeldKeys decides. Commands that act on repeats,
+    // such as the arrows and J, are not asked about and leave no state behind.
+    const bool repeat = !actsOnRepeat(*which) && held_.press(event->key(), event->nativeScanCode(),
+                                                             event->timestamp(), event->isAutoRepeat());
+    // A repeat is swallowed without acting rather than passed on, so that a focused button, say,
+    // does not get the repeats of a Space whose first press never reached it.
+    if (repeat) return true;
     run(*which, event->modifiers());
     // Swallowing here keeps the same press from acting again at later receivers in its delivery
     // chain.
@@ -248,7 +295,10 @@
 void KeyMonitor::handleRelease(QKeyEvent* event) {
     // Every release, in every window: the application filter sees one release once per receiver,
     // and seeing it again changes nothing.
-    if (physical(event->key(), event->nativeScanCode()) != Physical::backspace) return;
+    // The keys tracked here must be those handleKey asks HeldKeys about: a key marked down there
+    // and never released here would act once and then not again. Neither the gate nor the event's
+    // modifiers matter, because the press may have been made under other conditions.
+    if (!oncePerPress(event->key(), event->nativeScanCode())) return;
     // Passing the repeat flag lets the releases Qt marks as auto-repeat leave the key down.
     held_.release(event->key(), event->nativeScanCode(), event->timestamp(), event->isAutoRepeat());
 }
@@ -258,6 +308,8 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool alt = modifiers & Qt::AltModifier;
     switch (c) {
+        // playPause, deleteSelection, playFromCursor and addMarker come here once per press, the
+        // other commands also on every repeat of a held key; see actsOnRepeat.
         case Command::playPause: s.playPause(); break;
         case Command::deleteSelection: s.deleteSelection(); break;
         // Home goes to 0 and End to the session's duration, with Shift passed to moveCursor.
